The folder and leaf pictures that ArbolHojas::imagen() draws exist only as 16 by 16 pixels. On a screen scaled to 125, 150, 200 or 300 percent that single bitmap has to be stretched, so the outlines and the white tick look blurred beside sharp text. The pictures should be available sharp at those scales for all four keys. At 16 pixels they must look exactly as they do today, and an unknown key must still give the empty circle. Code that asks for a larger picture, up to 48 pixels, should get that size instead of 16.

The present imagen() creates one QPixmap p(16, 16), paints on it with antialiasing and returns QIcon(p). The icon therefore holds a single bitmap, whatever size is asked of it later. QIcon shrinks a pixmap that is too large, but it does not enlarge one that is too small. A request for more than 16 pixels therefore comes back as 16 by 16, and on a scaled screen the paint system stretches those pixels. That stretching is the blur, and no caller can avoid it, because the finer detail is never drawn.

Nothing in the shapes themselves is tied to 16 pixels. They are rectangles, ellipses, a polygon and a polyline, with coordinates that lie inside a 16 by 16 square. A QPainter with a scale on it can draw the same calls on a larger pixmap and give real detail there. The only obstacle is that creating the pixmap, painting it and wrapping it in the icon all happen once, in one function.

I therefore separate the drawing from the icon. A file-local dibujar(clave, lado) paints one picture on a pixmap of the given side, with the painter scaled by lado / 16.0. imagen() then calls it for each side in a short table and adds every result to one QIcon. The signature of imagen() stays the same. The screens that call it, some of which set its result on a tree item themselves, need no change.

The sides are 16, 20, 24, 32 and 48, which is a 16-pixel picture at 100, 125, 150, 200 and 300 percent. For a size in between, QIcon takes the smallest pixmap that covers the request and shrinks it. A scale of 175 percent needs 28 pixels and is served from the 32-pixel drawing, which is still much better than stretching 16. Above 48 the icon stops growing, just as it stops at 16 today, and I accept that limit.

One alternative is a QIconEngine subclass that paints at any size on demand. It would need no table, but it would also have to reproduce the disabled and selected variants that QIcon derives from plain pixmaps, and to handle the device pixel ratio itself. That is a lot of responsibility for four small pictures. Another alternative is to draw only at 48 and let QIcon shrink it. That would change the 16-pixel picture on ordinary screens, because a shrunken drawing is not the same as one painted at its own size.

Take imagen("lleno").pixmap(32) on a screen with a device pixel ratio of 1. Today the result is 16 by 16, with a circle from drawEllipse(2, 2, 12, 12) and a tick drawn with a pen of width 2. With the new code the result is 32 by 32. The painter has a scale of 2, so the same ellipse call covers a 24-pixel square starting at 4, 4, and the tick is 4 pixels wide. The pens are not cosmetic, so their widths grow together with the shapes and the proportions hold.

Now take imagen("lleno").pixmap(16) on the same screen. The smallest pixmap that covers the request is the 16-pixel one, and its scale is 16 / 16.0, which is exactly 1. The calls, colours and order of painting are those of today, so the image is the same. This matters because a UI test already takes the 16-pixel image of "lleno" for a comparison. A key that is none of the three tested still falls into the last branch and gives the empty circle, now at five sizes.

The shapes move into pintarCarpeta, pintarLleno and pintarVacio, so that dibujar() is left with the pixmap, the scale and the choice by key. The open folder is still the closed one with a lighter front painted over it, so pintarCarpeta takes a bool and returns early when the folder is closed. I also call g.end() before returning the pixmap. Today QIcon(p) is built while the painter is still active on p, and a function that hands its pixmap out should finish painting first.

A caller may notice one thing besides sharpness. A widget whose icon size is larger than 16 receives a larger picture, where today it gets a 16-pixel one. That is what is wanted, but a button or a tree under a style with larger small icons may look slightly different, and a row may become a little taller. Each call also paints five small pixmaps instead of one. With a handful of leaves per tree that is probably negligible, so I add no further machinery for it.

One condition lies outside this code. Under Qt 6 icons are requested at the screen's pixel ratio by default, whereas a Qt 5 application has to switch on high-DPI pixmaps. Which of the two applies here still has to be checked. Without that setting, the larger pixmaps serve only explicit requests for a larger size.

A test should pin down that availableSizes() contains the five sides for each of the four keys, and that pixmap(32) is 32 by 32 at a ratio of 1, where it is 16 by 16 today. It should also check that pixmap(64) stays at 48 by 48, so that the upper limit is deliberate. Finally, it should compare an unknown key with "vacio" at 16 and at 32 pixels and expect equal images, since the fallback must hold at the new sizes too.

@@ -2,12 +2,42 @@
  * Shows a folder with leaves that stand for detail screens. empezar() starts the tree,
  * agregarHoja() hangs the leaves, and a double click or Enter goes through abrir(), which emits
  * the leaf's key. The key sits in Qt::UserRole of column 0, where elegir() and claveActual() also
- * read it.
+ * read it. The pictures are drawn here at several sizes, so that they stay sharp on scaled screens.
  */
 #include "ArbolHojas.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+
+// Sides in pixels that each picture is drawn at: 16 on a screen at 100, 125, 150, 200 and 300 %.
+// QIcon shrinks the next larger one for a size in between and enlarges none.
+static constexpr int lados[] = {16, 20, 24, 32, 48};
+
+// The shapes are laid out on a square of 16 by 16; the painter comes already scaled to the pixmap.
+static void pintarCarpeta(QPainter& g, bool abierta) {
+    g.setPen(QColor(150, 110, 20));
+    g.setBrush(QColor(240, 200, 90));
+    g.drawRect(1, 4, 13, 10);
+    g.drawRect(1, 2, 6, 3);
+    if (!abierta)
+        return;
+    g.setBrush(QColor(250, 225, 140));
+    g.drawPolygon(QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(13, 14), QPoint(1, 14)}));
+}
+
+static void pintarLleno(QPainter& g) {
+    g.setPen(QColor(30, 110, 40));
+    g.setBrush(QColor(70, 170, 80));
+    g.drawEllipse(2, 2, 12, 12);
+    g.setPen(QPen(Qt::white, 2));
+    g.drawPolyline(QPolygon({QPoint(5, 8), QPoint(7, 11), QPoint(11, 5)}));
+}
+
+static void pintarVacio(QPainter& g) {
+    g.setPen(QPen(QColor(160, 60, 50), 1.5));
+    g.setBrush(Qt::white);
+    g.drawEllipse(2, 2, 12, 12);
+}
 
 ArbolHojas::ArbolHojas(QWidget* padre) : QTreeWidget(padre) {
     setHeaderHidden(true);
@@ -76,32 +106,30 @@
     QTreeWidget::keyPressEvent(evento);
 }
 
-// Draws the picture instead of loading it; a key other than the three tested gives the empty
-// circle.
-QIcon ArbolHojas::imagen(const QString& clave) {
-    QPixmap p(16, 16);
+// Draws the picture at one size; a key other than the three tested gives the empty circle.
+static QPixmap dibujar(const QString& clave, int lado) {
+    QPixmap p(lado, lado);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
+    const qreal escala = lado / 16.0;
+    g.scale(escala, escala);
     if (clave == QLatin1String("cerrada") || clave == QLatin1String("abierta")) {
-        g.setPen(QColor(150, 110, 20));
-        g.setBrush(QColor(240, 200, 90));
-        g.drawRect(1, 4, 13, 10);
-        g.drawRect(1, 2, 6, 3);
-        if (clave == QLatin1String("abierta")) {
-            g.setBrush(QColor(250, 225, 140));
-            g.drawPolygon(QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(13, 14), QPoint(1, 14)}));
-        }
+        pintarCarpeta(g, clave == QLatin1String("abierta"));
     } else if (clave == QLatin1String("lleno")) {
-        g.setPen(QColor(30, 110, 40));
-        g.setBrush(QColor(70, 170, 80));
-        g.drawEllipse(2, 2, 12, 12);
-        g.setPen(QPen(Qt::white, 2));
-        g.drawPolyline(QPolygon({QPoint(5, 8), QPoint(7, 11), QPoint(11, 5)}));
+        pintarLleno(g);
     } else {
-        g.setPen(QPen(QColor(160, 60, 50), 1.5));
-        g.setBrush(Qt::white);
-        g.drawEllipse(2, 2, 12, 12);
+        pintarVacio(g);
     }
-    return QIcon(p);
+    // Ended before the return, so that no painter is still active on the pixmap handed over.
+    g.end();
+    return p;
 }
+
+// Draws the picture instead of loading it, once for each side, and leaves QIcon to choose.
+QIcon ArbolHojas::imagen(const QString& clave) {
+    QIcon icono;
+    for (const int lado : lados)
+        icono.addPixmap(dibujar(clave, lado));
+    return icono;
+}
